The properties tests only read configuration through LoadFile. PropSetFile also offers ReadFromMemory, which promises to treat a text as if it were a file's bytes, imports included, and no test here calls it. A regression there would go unnoticed. Please cover it: continuation lines, assignment lines, conditions and imports should give the same keys and values from memory as from a file. Also pin down that imports and later lines override in order, that reading stops where the passed text ends, and that conditions follow the parent of the store being filled.

The store has two public ways to read properties text. LoadFile takes a path, and ReadFromMemory takes a std::string_view plus the folder for imports. The header says that ReadFromMemory reads the data as if it were a file's bytes, with imports included. That is a clear promise, and it can be tested without knowing how the store keeps it.

At present the fixture knows only the first way. Its Load helper writes the bytes to root.properties and passes the resulting path to props.LoadFile. The four tests for continuation lines, assignment lines, conditions and imports all call Load and then look up values in props. None of them touches ReadFromMemory, so they say nothing about it.

The continuation input shows what this costs. It contains b=x followed by a backslash, then an empty line, then c=3. Through Load, the store holds "x" under b and "3" under c. If ReadFromMemory joined those lines differently and put "xc=3" under b, the test would pass today, because that path never runs. With the new lines, the same bytes also go through ReadFromMemory, and the two maps would differ at b and c.

The simplest approach is to reuse the inputs that already exist. They hold the awkward cases, and the expected values beside them are already spelled out for props. Repeating every EXPECT_EQ for a second store would double the tests and let the two lists drift apart. Comparing the complete maps returned by All() is shorter and also stricter, since it catches an extra key that no individual lookup asks about.

I therefore want a fixture helper, ExpectSameFromMemory, that takes the bytes, fills a fresh store and compares it with props. The fresh store matters. If the helper read into props itself, the values from the file would already be there, and a ReadFromMemory that did nothing would still appear correct. A local store starts empty, so everything it holds comes from the text in memory.

That local store also needs base as its parent. SetUp probably gives props the same parent, because the conditions test expects an "if PLAT_WIN" block to be read. Without the parent, the memory store would skip the win=yes line and the comparison would fail because of the fixture rather than the reader.

One alternative is to turn the fixture into a parameterised one that runs every test once per source. I decide against it because not every test on this fixture is suited to both sources. The header describes kMaxFileBytes in terms of files, and whether the limit applies equally to text in memory still has to be checked. A helper that a test calls explicitly lets me choose the inputs where the promise is plain.

Each of the four tests needs its bytes twice, so the literal moves into a const QByteArray called bytes. Load and the helper then receive the same object, which rules out a comparison between two slightly different copies. The helper builds its view from constData() and size(), so the length comes from the array and not from a search for a terminator. The literals keep their content, and the existing lookups on props stay as they are.

The import test deserves some thought, because the text in memory has no file name. Its input imports one twice, sets root, and imports the absolute path. Load has already written root.properties by then, but nothing in that input or in three.properties imports root, so it cannot leak into the memory result. The values for one, two, three, root and abs should therefore match. The comparison comes straight after Load, while props holds only what that one call reads.

Equality with the file path does not cover everything, so I also want three tests that use ReadFromMemory alone. The first reads "size=1", "import shared" and "colour=blue" in that order. The file shared.properties sets colour to red and size to 10, and it imports nested, which sets depth to 2. The result must be size "10", because the import comes after the first line, and colour "blue", because the last line comes after the import. A count of three keys confirms that nothing else is stored. It also shows that a text can import files when no root file exists for it.

The second one concerns the argument type. A std::string_view need not end at a terminator, and a reader that treats it as a C string would run past its end. I take a buffer holding "a=1", "b=23" and "c=4" on separate lines and pass only its first 7 characters, which are "a=1", a newline and "b=2". The store must then hold "1" under a and "2" under b, and c must be absent. If the reader ran on, b would be "23" and c would be "4". This input also ends without a newline, so the last line has to be stored all the same.

The third one pins down where conditions look for names. The same text goes into a store without a parent and into a store whose parent is base. It holds an indented win=yes under "if PLAT_WIN", followed by an unindented after=read. The store without a parent must end up with only after, while the other must hold both keys. I also check that base still has exactly one key, since reading into a child must not write to the parent.

I deliberately avoid one assumption in these tests. None of them assigns a key first and then expects it to survive ReadFromMemory. The header does not say whether earlier keys are kept, and a test should not settle that by accident. Every store filled from memory is therefore new, and each expectation follows from the text, the imported files or the parent.

The opening comment says that the store is read from real files in a temporary folder, which would be only half the story once memory is covered, so it should mention both. The comment above the fixture can stay, because the second store is local to the helper and each test still gets one store from the fixture. No new include is needed: the header already brings in std::string_view, and the QByteArray header is present. If a comparison fails, gtest reports the test name and both maps, which should be enough to find the differing key.

@@ -1,4 +1,4 @@
-// The properties store read from real files in a temporary folder.
+// The properties store read from real files in a temporary folder and from text in memory.
 #include "language/PropSetFile.h"
 
 #include <QByteArray>
@@ -33,6 +33,14 @@
     // Every Load rewrites root.properties and reads it with the temporary folder as the base for
     // imports.
     bool Load(const QByteArray& bytes) { return props.LoadFile(Write("root.properties", bytes), Folder()); }
+    // Reads the bytes from memory into a fresh store with the same parent and compares every key
+    // and value with props, so call it right after the one Load of the same bytes.
+    void ExpectSameFromMemory(const QByteArray& bytes) {
+        PropSetFile memory;
+        memory.SetParent(&base);
+        memory.ReadFromMemory(std::string_view(bytes.constData(), size_t(bytes.size())), Folder());
+        EXPECT_EQ(memory.All(), props.All());
+    }
 
     QTemporaryDir dir;
     PropSetFile base;
@@ -53,11 +61,13 @@
 // A backslash at the very end joins the next line, an empty next line (LF or CRLF) ends the value
 // instead, and a backslash inside a line stays literal.
 TEST_F(PropsFiles, ContinuationLinesJoinUnlessTheNextLineIsEmpty) {
-    ASSERT_TRUE(Load("a=one\\\n  two\n"
-                     "b=x\\\n\nc=3\n"
-                     "d=p\\\r\n\r\ne=5\r\n"
-                     "f=back\\slash\n"
-                     "g=q\\\r\nr\n"));
+    const QByteArray bytes = "a=one\\\n  two\n"
+                             "b=x\\\n\nc=3\n"
+                             "d=p\\\r\n\r\ne=5\r\n"
+                             "f=back\\slash\n"
+                             "g=q\\\r\nr\n";
+    ASSERT_TRUE(Load(bytes));
+    ExpectSameFromMemory(bytes);
     EXPECT_EQ(props.Lookup("a"), "one  two");   // leading blanks of the next line kept
     EXPECT_EQ(props.Lookup("b"), "x");          // an empty line ends the value
     EXPECT_EQ(props.Lookup("c"), "3");
@@ -71,13 +81,15 @@
 // and "key" is undefined; "#" starts a comment only at the start of a line, a bare word gets "1",
 // and an empty key is not stored.
 TEST_F(PropsFiles, AssignmentLinesKeepBlanksCommentsAndBareWords) {
-    ASSERT_TRUE(Load("key = value\n"
-                     "  # a comment = no\n"
-                     "hash=a # not a comment\n"
-                     "flagword\n"
-                     "empty=\n"
-                     "=nokey\n"
-                     "\tindented=yes\n"));
+    const QByteArray bytes = "key = value\n"
+                             "  # a comment = no\n"
+                             "hash=a # not a comment\n"
+                             "flagword\n"
+                             "empty=\n"
+                             "=nokey\n"
+                             "\tindented=yes\n";
+    ASSERT_TRUE(Load(bytes));
+    ExpectSameFromMemory(bytes);
     EXPECT_EQ(props.Lookup("key "), " value");
     EXPECT_EQ(props.LookupExpanded("key"), "");
     EXPECT_EQ(props.Lookup("# a comment "), "");
@@ -91,13 +103,15 @@
 // "if NAME" reads the indented lines after it only when NAME is defined here or in the parent, and
 // the first unindented line ends the block; a second blank makes the name " PLAT_WIN".
 TEST_F(PropsFiles, ConditionsHoldUntilAnUnindentedLine) {
-    ASSERT_TRUE(Load("defined=1\n"
-                     "if PLAT_WIN\n  win=yes\n\t# comment inside\n"
-                     "after1=read\n"
-                     "if PLAT_NOWHERE\n  nowhere=yes\n  also=no\n"
-                     "after2=read\n"
-                     "if defined\n  byfile=yes\n"
-                     "if  PLAT_WIN\n  doubleblank=yes\n"));
+    const QByteArray bytes = "defined=1\n"
+                             "if PLAT_WIN\n  win=yes\n\t# comment inside\n"
+                             "after1=read\n"
+                             "if PLAT_NOWHERE\n  nowhere=yes\n  also=no\n"
+                             "after2=read\n"
+                             "if defined\n  byfile=yes\n"
+                             "if  PLAT_WIN\n  doubleblank=yes\n";
+    ASSERT_TRUE(Load(bytes));
+    ExpectSameFromMemory(bytes);
     EXPECT_EQ(props.Lookup("win"), "yes");
     EXPECT_EQ(props.Lookup("after1"), "read");
     EXPECT_EQ(props.Lookup("nowhere"), "");
@@ -117,7 +131,9 @@
     Write("three.properties", "three=3\nimport three\nimport missing\n");
     std::string absolute = Folder() + "/abs";
     Write("abs.properties", "abs=yes\n");
-    ASSERT_TRUE(Load(QByteArray("import one\nroot=r\nimport ") + absolute.c_str() + "\nimport one \n"));
+    const QByteArray bytes = QByteArray("import one\nroot=r\nimport ") + absolute.c_str() + "\nimport one \n";
+    ASSERT_TRUE(Load(bytes));
+    ExpectSameFromMemory(bytes);
     EXPECT_EQ(props.Lookup("one"), "1");
     EXPECT_EQ(props.Lookup("two"), "2");
     EXPECT_EQ(props.Lookup("three"), "3");
@@ -128,6 +144,48 @@
     Write("v1.properties", "x=orig\n");
     ASSERT_TRUE(props.LoadFile(Folder() + "/again.properties", Folder()));
     EXPECT_EQ(props.Lookup("x"), "orig");
+}
+
+// Text in memory needs no file of its own to import others. An import replaces what stands before
+// it, and a line after the import replaces what the import set.
+TEST_F(PropsFiles, MemoryTextAndItsImportsOverrideInOrder) {
+    Write("shared.properties", "colour=red\nsize=10\nimport nested\n");
+    Write("nested.properties", "depth=2\n");
+    PropSetFile memory;
+    memory.ReadFromMemory("size=1\nimport shared\ncolour=blue\n", Folder());
+    EXPECT_EQ(memory.Lookup("size"), "10");
+    EXPECT_EQ(memory.Lookup("colour"), "blue");
+    EXPECT_EQ(memory.Lookup("depth"), "2");
+    EXPECT_EQ(memory.Size(), 3u);
+}
+
+// The view covers "a=1\nb=2" inside a longer buffer, so neither the "3" nor the last line is read.
+TEST_F(PropsFiles, MemoryTextEndsWhereTheViewEnds) {
+    const std::string buffer = "a=1\nb=23\nc=4\n";
+    PropSetFile memory;
+    memory.ReadFromMemory(std::string_view(buffer).substr(0, 7), Folder());
+    EXPECT_EQ(memory.Lookup("a"), "1");
+    EXPECT_EQ(memory.Lookup("b"), "2");
+    EXPECT_EQ(memory.All().count("c"), 0u);
+    EXPECT_EQ(memory.Size(), 2u);
+}
+
+// The same text gives different keys depending on the parent of the store that is filled, and the
+// parent itself is not written to.
+TEST_F(PropsFiles, MemoryConditionsFollowTheParentOfTheStore) {
+    const std::string text = "if PLAT_WIN\n  win=yes\nafter=read\n";
+    PropSetFile alone;
+    alone.ReadFromMemory(text, Folder());
+    EXPECT_EQ(alone.Lookup("win"), "");
+    EXPECT_EQ(alone.Lookup("after"), "read");
+    EXPECT_EQ(alone.Size(), 1u);
+    PropSetFile child;
+    child.SetParent(&base);
+    child.ReadFromMemory(text, Folder());
+    EXPECT_EQ(child.Lookup("win"), "yes");
+    EXPECT_EQ(child.Lookup("after"), "read");
+    EXPECT_EQ(child.Size(), 2u);
+    EXPECT_EQ(base.Size(), 1u);
 }
 
 // The first two lines total kMaxFileBytes - 1 bytes (8 + 7 + kMaxFileBytes - 17 + 1), so only the
